The network dialog tests say little about progressions that are accepted. No test checks that a geometric network is stored as geometric, drawn, and shown again with its factor. A descending arithmetic network, with its maximum below its minimum and a negative step, is not tried either. Please cover both. The refusal cases should also include a positive step towards a lower maximum, a zero factor and a negative geometric minimum, and a corrected network should be checked for the progression chosen. Otherwise a mix-up between the progressions, or a refusal that is too strict, could go unnoticed.

The refusal test for ProgressionSansFin ends by correcting the fields to 1, 2 and 1.5, accepting, and checking the name and ReseauPas[1]. It never checks which progression the network ends up with. Two of its present cases use option 1 with a factor of 1 or 0.5, and a third uses option 1 with a minimum of 0. A geometric network that was silently stored as arithmetic after the correction would satisfy those final checks, because the name and the 1.5 are the same in both cases.

The comment above that correction also fits only two of the five cases. It says that the next level after 1 is 2.5, which holds when 1.5 is added. For the geometric cases 1.5 is a factor, so the levels are 1 and 1.5, and 2.25 is the first one past 2. Since I am adding a check on the progression there, I make the comment describe both readings. The check compares ReseauProgression[1] with c.option + 1, since the model's codes are 1 for arithmetic, 2 for geometric and 3 for a table.

That check alone would leave the normal use of a geometric network uncovered, so I want a separate test that goes through the dialogs without any refusal. It adds a network on kPower, clicks Option[1], fills the fields, accepts, and reads the model. It then redraws the plot, selects the row and clicks Modifie to see what the dialog loads. This covers storing, drawing and reloading in one sequence, as a user would go through them.

The example values matter for the drawing check. With a minimum of 1.2, a maximum of 2 and a factor of 1.5, the levels are 1.2 and 1.8, and the next one, 2.7, is past the maximum. If the same three fields were read as arithmetic, the only level would be 1.2, because 2.7 already follows it. Those two geometric levels are the ones that the table network in DefinitDeuxReseaux uses, so the limit of 100 pixels that the existing tests apply to that network's lines is reasonable here too. I do not compare the two pictures pixel by pixel, because 1.2 times 1.5 in single precision may not give exactly the float nearest to 1.8.

The pixel count therefore only shows that the geometric network is drawn; it does not prove the exact levels. The exact evidence comes from the model, where the test expects progression 2 with the limits 1.2 and 2 and the factor 1.5. After Modifie it expects Option[1] to be checked and the three numeric fields to read 1.2, 2 and 1.5. AccesTableau has to stay hidden both after the option is chosen and after the reload, since that button belongs to the table of values.

The other accepted case is a descending arithmetic network. RefusProgression is documented as refusing a step that is zero or that leads away from the maximum, so from 2 to 1 a step of -0.25 is legitimate. The existing PasAContresens case uses that same step from 1 to 2 and expects a refusal. Without the descending counterpart, a check that simply rejected every negative step would still satisfy it. The new test expects no message, a closed dialog, and the limits and step stored with their signs and order unchanged.

The mirrored mistake belongs in the refusal table: from 2 to 1 with a step of 0.25. That step moves up while the maximum lies below, so it should give kPasAContresens, just as -0.25 does from 1 to 2. Together with the descending test, the direction is then tried both ways with both signs.

Two geometric cases complete the refusals. A factor of 0 is not above 1, so it should give kRaisonTropPetite. It is worth separating from PasNul, which has the same three fields under option 0 and expects kPasNul. A minimum of -1 with a factor of 2 is not above 0, so it should give kMinimumGeometrique, where the present DepartNul case only tries exactly 0. Each of these inputs breaks one rule only, so no expectation depends on the order in which the rules are tested.

I considered adding cases for numbers beyond the single-precision range, which have messages of their own. The numeric fields are rewritten when they lose the focus, and an infinite value is written as a text that cannot be read back. Such a case would therefore depend on when the focus moves, so I leave it out of this work.

The new refusals go into the existing parameter list, so they also go through the checks that follow a refusal and the correction to a network that is accepted. The two accepted progressions are separate tests, because the parameterised body expects a message first. The file's opening comment summarises what the tests do, so it should mention the accepted geometric and descending networks as well.

@@ -3,9 +3,10 @@
  * the editor of one network (Fisov), its table of values (Tableau) and the level chooser for
  * documentation (Choixniveau), all held by one DialoguesReseaux, together with the shared variable
  * chooser. The fixture opens the list through the Niveaux command. The tests add, edit and delete
- * networks, refuse progressions without an end and entries past a maximum, and check the model's
- * network arrays, indexed from 1. They also check the colours of the redrawn plot. Refusals are
- * read from tp.messages.shown, each entry giving the text and title of one message box.
+ * networks, keep geometric and descending progressions, refuse progressions without an end and
+ * entries past a maximum, and check the model's network arrays, indexed from 1. They also check the
+ * colours of the redrawn plot. Refusals are read from tp.messages.shown, each entry giving the text
+ * and title of one message box.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,38 @@
   EXPECT_GT(PixelsDesLignes(vert), 100);
 }
 
+TEST_F(ReseauxDialoguesTest, AGeometricNetworkIsStoredDrawnAndReloadedWithItsFactor) {
+  FGereiso* g = r->Gereiso();
+  QTest::mouseClick(g->Ajoute, Qt::LeftButton);
+  Choisit(kPower);
+  Fisov* f = r->Reseau();
+  QTest::mouseClick(f->Option[1], Qt::LeftButton);
+  EXPECT_FALSE(f->AccesTableau->isVisible());
+  // The levels are 1.2 and 1.8, those of the table network; the next one, 2.7, is past 2.
+  Remplit("Raison", "1.2", "2", "1.5");
+  QTest::mouseClick(f->Accepte, Qt::LeftButton);
+  EXPECT_FALSE(Ouvert(f));
+  EXPECT_TRUE(tp.messages.shown.empty());
+  ASSERT_EQ(M().NbReseaux, 1);
+  EXPECT_EQ(M().ReseauProgression[1], 2);
+  EXPECT_EQ(M().ReseauMin[1], 1.2f);
+  EXPECT_EQ(M().ReseauMax[1], 2.0f);
+  EXPECT_EQ(M().ReseauPas[1], 1.5f);
+
+  w->Redraw->trigger();
+  EXPECT_GT(PixelsDesLignes(qRgb(255, 0, 0)), 100);
+
+  CliqueLigne(g->Listiso, 0);
+  QTest::mouseClick(g->Modifie, Qt::LeftButton);
+  f = r->Reseau();
+  ASSERT_TRUE(Ouvert(f));
+  EXPECT_TRUE(f->Option[1]->isChecked());
+  EXPECT_FALSE(f->AccesTableau->isVisible());
+  EXPECT_EQ(f->Text2->text(), "1.2");
+  EXPECT_EQ(f->Text3->text(), "2");
+  EXPECT_EQ(f->Text4->text(), "1.5");
+}
+
 TEST_F(ReseauxDialoguesTest, ModifyReloadsTheSelectedNetworkAndDeleteMovesTheNextOneDown) {
   DefinitDeuxReseaux();
   FGereiso* g = r->Gereiso();
@@ -271,6 +304,21 @@
   EXPECT_EQ(PixelsDesLignes(qRgb(0, 255, 0)), 0);
 }
 
+TEST_F(ReseauxDialoguesTest, ANegativeStepIsKeptWhenTheMaximumIsBelowTheMinimum) {
+  QTest::mouseClick(r->Gereiso()->Ajoute, Qt::LeftButton);
+  Choisit(kPower);
+  Fisov* f = r->Reseau();
+  // From 2 down to 1 the step -0.25 leads to the maximum, so the progression ends.
+  Remplit("Descente", "2", "1", "-0.25");
+  QTest::mouseClick(f->Accepte, Qt::LeftButton);
+  EXPECT_TRUE(tp.messages.shown.empty());
+  EXPECT_FALSE(Ouvert(f));
+  EXPECT_EQ(M().ReseauProgression[1], 1);
+  EXPECT_EQ(M().ReseauMin[1], 2.0f);
+  EXPECT_EQ(M().ReseauMax[1], 1.0f);
+  EXPECT_EQ(M().ReseauPas[1], -0.25f);
+}
+
 struct ProgressionSansFin {
   const char* nom;
   int option;  // 0 arithmetic, 1 geometric
@@ -310,21 +358,27 @@
   EXPECT_TRUE(Ouvert(f));
   EXPECT_EQ(tp.messages.shown.size(), 2u);
 
-  // From 1 with a step of 1.5, the next level, 2.5, is past 2, so the progression ends.
+  // From 1, a step of 1.5 passes 2 at 2.5 and a factor of 1.5 passes it at 2.25, so both
+  // progressions end.
   Remplit("Avec fin", "1", "2", "1.5");
   QTest::mouseClick(f->Accepte, Qt::LeftButton);
   EXPECT_FALSE(Ouvert(f));
   EXPECT_EQ(M().NomReseau[1], "Avec fin");
   EXPECT_EQ(M().ReseauPas[1], 1.5f);
+  // The option chosen before the refusals is the one stored.
+  EXPECT_EQ(M().ReseauProgression[1], c.option + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fisov, ProgressionSansFinTest,
     testing::Values(ProgressionSansFin{"PasNul", 0, "1", "2", "0", kPasNul},
                     ProgressionSansFin{"PasAContresens", 0, "1", "2", "-0.25", kPasAContresens},
+                    ProgressionSansFin{"PasMontant", 0, "2", "1", "0.25", kPasAContresens},
                     ProgressionSansFin{"RaisonUn", 1, "1", "2", "1", kRaisonTropPetite},
                     ProgressionSansFin{"RaisonDemi", 1, "1", "2", "0.5", kRaisonTropPetite},
-                    ProgressionSansFin{"DepartNul", 1, "0", "2", "2", kMinimumGeometrique}),
+                    ProgressionSansFin{"RaisonNulle", 1, "1", "2", "0", kRaisonTropPetite},
+                    ProgressionSansFin{"DepartNul", 1, "0", "2", "2", kMinimumGeometrique},
+                    ProgressionSansFin{"DepartNegatif", 1, "-1", "2", "2", kMinimumGeometrique}),
     [](const testing::TestParamInfo<ProgressionSansFin>& i) { return i.param.nom; });
 
 TEST_F(ReseauxDialoguesTest, ModifyWhileTheDialogIsOpenStoresItsNetworkThenLoadsTheSelectedOne) {
